The test of the remote-code condition's editor has two weak spots. When the editor opens on a record that already has a code, the test looks at the board almost at once. A wrongly sent request to learn could still be on its way, especially through the broker, and the check would pass anyway. The test also never shows that a code captured after the editor has closed is ignored, although the editor promises this. Make the "nothing learns" check trustworthy on both roads, and cover late captures after Ok and after Escape.

The weak check is the one made after the editor opens a second time, on a record that holds a code. It runs QTest::qWait(0) and then expects boardLearning to be false for 161 and 162. That only reads what the board has processed so far. A telegram that switches learning on has to travel to the board first, over loopback UDP or through a real broker, and qWait(0) gives no assurance that it has arrived. The expectation is a negative one, so arriving too late makes it pass instead of fail.

Suppose the editor had a fault and told both transmitters to learn despite the code. Under the present lines, boardLearning(161) and boardLearning(162) can both still be false when they are read, so EXPECT_FALSE passes and the fault goes unnoticed. Under the new lines, the editor's own learning() set would hold two ids at that moment, so the expectation that it is empty fails on either road, whatever the timing.

I do not want to rely on the editor's own account alone, because the test exists to compare it with the board. So I also send a telegram that switches no learning, the state request, and wait until the board's count of item telegrams has grown before reading boardLearning. The count is peerA->count(2, 1) on the local road and brokerPeer->framesOf(2, 1) on the broker road, since each peer logs its own frames. The wait ends at the first telegram read after the count was taken, so a stray learn telegram still in flight could end it early. That is acceptable, because learning() catches exactly that case without depending on arrival order.

The obvious alternative is a longer fixed wait in place of qWait(0). It would slow every run and still be a guess about how long the broker needs. Waiting for a telegram to be read ties the check to an event: it normally ends quickly, and it fails clearly if the road is broken. I also assert that removeButton() is not null before the click, because the dialog's header says it is null while the editor waits for a code. Without the assertion, an editor in the wrong state would hand a null widget to mouseClick.

The second gap concerns closing. The dialog's header states that the capture slots are emptied however the dialog closes, so that a later capture changes nothing. The present lines stop at the board having ended its learning. An editor that sent the stop telegrams but left its slot set would satisfy them, although a straggling capture could still overwrite a record that has been saved.

To cover this, the test reports a capture after each close and waits until the item has taken it in. The item keeps a public capturedId, and the board peer gives each captured piece its own id, so a changed capturedId shows that the report has been handled. I infer that the id stays set after a complete capture, since the item uses it to join a capture only once. The report is a single piece, because with several pieces the id would change before the capture was complete. Installing a listener of my own on onCaptured is not an option: the last one to set the slot wins, so it would replace the very slot under test.

After Ok, the late capture comes from the radio transmitter, which was still learning until that click. It carries 1200, 600, 350, 1050. Under the present lines no such report is sent, so nothing is learned about the slot. Under the new lines record->data must still equal the code captured earlier, and the existing expectation that saves is 1 now also covers a late save. If the slot were still live, data would probably become the four late values and the comparison would fail.

After Escape I send the late code from both transmitters, because both were put back into learning by the removal. The existing checks that saves is 1 and that the record is empty stay in place, but they now run after those reports have been handled. An empty record is a sensitive case here, since any capture that slipped through would fill it. Just before Escape I also check that waiting() is true and that learning() holds two ids, which shows that the set really follows the boards and that its emptiness earlier means something.

Only the test changes, and every existing expectation remains. The new helpers sit in the fixture beside boardLearning because both roads need them and the late capture is used for both transmitters. The opening comment gains a sentence on captures that arrive after a close, so it still describes what the test pins down.

@@ -3,6 +3,7 @@
 // (remote type "Both"), the first board's capture fills the record and
 // ends learning on that board, and Ok ends it on the others; with a code
 // nothing learns until "Remove code", and Escape then ends it everywhere.
+// A capture reported after either close changes no record and saves nothing.
 #include "ui/items/items_on_both_roads.h"
 
 #include "model/items/universal_remote/universal_remote.h"
@@ -34,6 +35,25 @@
         });
         return on;
     }
+    // The item telegrams (2, 1) the board has read on the road under test.
+    int telegramsRead() const {
+        return GetParam() == Road::Local ? peerA->count(2, 1) : brokerPeer->framesOf(2, 1);
+    }
+    // Sends a telegram that switches no learning and waits until the board
+    // has read one more: what the board says of its learning is then no
+    // longer the state from before the telegrams could arrive.
+    bool stateRequestRead() {
+        const int before = telegramsRead();
+        return ir->sendURRemoteStateRequest(1) && waitFor([&] { return telegramsRead() > before; });
+    }
+    // Reports a capture in one piece, as a board slow to stop does; true
+    // once the item has taken it in.
+    bool lateCapture(UniversalRemote& remote, const std::vector<std::int64_t>& code) {
+        const std::int64_t before = remote.capturedId;
+        sendItemReport(
+            peerA->logic()->remoteReports([&](BoardRemote& b) { return b.captureReports(remote.id, code); }));
+        return waitFor([&] { return remote.capturedId != before; });
+    }
     std::shared_ptr<UniversalIRRemote> ir;
     std::shared_ptr<UniversalRFRemote> rf;
 };
@@ -56,18 +76,32 @@
     DialogHost::settle();
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !boardLearning(162); }));
+    // The closed editor no longer listens: the saved code stays.
+    const std::vector<std::int64_t> late{1200, 600, 350, 1050};
+    ASSERT_TRUE(lateCapture(*rf, late));
+    EXPECT_EQ(record->data, code);
     EXPECT_EQ(saves, 1);
 
     // With a code: nothing learns until the code is removed.
     auto* again = host.open<RemoteConditionDialog>(
         test::shell(), record, [&](auto) { ++saves; }, *building);
     ASSERT_NE(again, nullptr);
-    QTest::qWait(0);
+    // Neither by the editor's own account nor, once the board has read a
+    // later telegram, by the board's.
+    EXPECT_FALSE(again->waiting());
+    EXPECT_TRUE(again->learning().empty());
+    ASSERT_TRUE(stateRequestRead());
     EXPECT_FALSE(boardLearning(161) || boardLearning(162));
+    ASSERT_NE(again->removeButton(), nullptr);
     QTest::mouseClick(again->removeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return boardLearning(161) && boardLearning(162); }));
+    EXPECT_TRUE(again->waiting());
+    EXPECT_EQ(again->learning().size(), 2u);
     QTest::keyClick(again, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !boardLearning(161) && !boardLearning(162); }));
+    // Nor does a late capture of either transmitter fill the emptied record.
+    ASSERT_TRUE(lateCapture(*ir, late));
+    ASSERT_TRUE(lateCapture(*rf, late));
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(record->data.empty());
 }
